The hierarchy editor's tests only ever select nodes of the top level, and they never send the "V" button's command. Nothing checks that the buttons and edits work on a node inside a disclosed folder, where the parent is not the root. The client's right to refuse an add or a delete is untested too, as is a parent type that supports no edits. Please extend the editor tests to cover these cases, including rebuilds while a folder is open and edits made without a tree_changed broadcaster. No existing check should be lost.

The editor tests select nodes by looking up a row by name, and the names they use, Beta and Alpha, are both children of the root. For such nodes the parent is always the root. An implementation that always passed the root to the client's callbacks would therefore pass these checks, although it would be wrong for any node inside a folder.

The contents header tells me that this is a real branch. The parent of a selection comes from get_parent_for_item, which works from the rows and returns null when the parent is the root. A nested node is the only case that uses the other outcome, and the fixture's tree already has what I need: Alpha holds a1, a2 and Sub, and Sub holds s1.

To reach a nested node, a test has to disclose its folder first. While Alpha is closed, hier_row_of returns -1 for a1, and passing -1 to select_cell would be a mistake in the test itself. After Alpha and Sub are disclosed, the listing is Alpha, a1, a2, Sub, s1, Beta, Gamma. Row 0 is the lowest one, so a1 is row 5.

I therefore want two small fixture helpers, select_node and disclose_node, which look the row up and assert that it exists before using it. A misspelt or hidden name then fails with a message that contains the name. The existing selections of Beta and Alpha can use select_node as well, and they still select the same cells in column 1.

A third helper, log_of_command, clears the client's log, sends one command and returns what the log then holds. The present test collects three commands in one expected vector, which suits a check of their overall order. For nested edits I prefer to compare the log and the rows after each command, because a failure then points to one button. I leave the existing sequence as it is, since it also pins the messages between commands.

The button states suit a table. Each entry names a node and gives three strings in the format of enabled(): one for a willing client, one for a client that refuses to add, and one for a client that refuses to delete. The fixture has can_add and can_delete for exactly this purpose. Separate tests per node would repeat the same setup six times and make the differences between nodes harder to see.

The expected strings follow from position and type. Alpha is a folder and the first child, so it gives "123.5". The node a1 is a leaf and the first child of Alpha, so it gives "1.3.5", because a leaf registers no add_child. Sub is a folder in last place and gives "1234.". The node s1 is an only child and gives "1.3..", with both moves off.

A refusal to add has to switch off both "+" buttons, because duplicating goes through add_child too. Beta thus changes from "1.345" to "1..45", and a refusal to delete turns it into "..345". These questions must not count as edits, so the test also checks that the log stays empty while the states are read. I do not send the commands during a refusal: the header says that the do_ functions ask no query, so the outcome would depend on whether the controller checks first.

The "V" command deserves a case of its own at the top level. With Alpha selected, it should log "before", "swap root 0 1" and "after", and the rows should become "Beta|*Alpha|Gamma". Alpha then has a sibling on each side, so all five buttons are on and enabled() returns "12345". Moving it up again logs the same swap and restores the first listing.

Inside Alpha, moving a1 down should log "swap Alpha 0 1", and duplicating it should log "add Alpha 1" and select "a1 copy" at the end of that folder. Deleting the copy logs "delete Alpha 3" and ends with "sel none". Adding with Alpha selected then logs "add Alpha 3". An implementation that used the root would give itself away in the first of these logs. I keep Alpha open throughout, because I have not checked whether adding to a closed folder opens it.

Commands that arrive for a disabled button are checked at present for Alpha and "^". The same promise should hold without a selection, for a leaf that takes no child, and at both ends of a nested list. The Gamma box is a stronger case, because its type registers no callback for adding, deleting or swapping. I give it three leaves so that the middle one has neighbours on both sides. Its moves can then only be off because the swap callback is missing.

Rebuilds need a nested case as well. If the client inserts a0 at the front of an open Alpha, the rows must stay as they are until tree_changed broadcasts. After that they must show a0 with Alpha still open and a2 still selected. Moving a2 up must then log "swap Alpha 1 2", which shows that the position is read from the client's tree as it now stands.

Two existing tests gain a little from this. The one without listeners only adds a node, so I let it also move Beta down and expect "Alpha|Gamma|*Beta|New1", which shows that the editor's own edits need no broadcaster to refresh the rows. The destruction test selects row 0 only; selecting a1 in an open folder before the deletion makes the editor die with nested rows and a nested selection.

All of this stays in the test file and uses only what the headers and the fixture already declare. The helpers take the controller by reference, so they work for both the unique_ptr tests and the raw pointer test. The new code uses std::pair, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -1,6 +1,8 @@
 // The hierarchy editor over the small client tree: the screen it builds,
 // which buttons it enables, what their commands do, and the rebuilds that a
-// message from the client's tree_changed broadcaster brings.
+// message from the client's tree_changed broadcaster brings. Buttons,
+// commands and rebuilds are tried at the top level and inside disclosed
+// folders, where the parent of the selection is not the root.
 #include <gtest/gtest.h>
 
 #include "hierarchy_fixture.h"
@@ -16,6 +18,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace widgets_test;
 
@@ -41,6 +46,15 @@
     r->table = t;
     hier_client::register_all(t, r->client);
 }
+
+// A node of the three-level tree and the buttons expected while it is selected, each string in the
+// format of HierarchyEditor::enabled.
+struct button_state {
+    const char* node;
+    const char* willing;     // the client agrees to everything
+    const char* no_add;      // it refuses to add, which covers duplicating
+    const char* no_delete;   // it refuses to delete
+};
 
 class HierarchyEditor : public testing::Test {
 protected:
@@ -64,6 +78,27 @@
         std::string out;
         for (int id = 1; id <= 5; ++id) out += c.is_cmnd_btn_enabled(id) ? char('0' + id) : '.';
         return out;
+    }
+
+    // Both look the node up by name among the rows, so its folder has to be open already.
+    void select_node(gui_hierarchy_controller& c, const std::string& name)
+    {
+        const int row = hier_row_of(c.contents, name);
+        ASSERT_NE(-1, row) << "no row shows " << name;
+        c.contents.select_cell(1, row);
+    }
+    void disclose_node(gui_hierarchy_controller& c, const std::string& name)
+    {
+        const int row = hier_row_of(c.contents, name);
+        ASSERT_NE(-1, row) << "no row shows " << name;
+        c.contents.disclose_cell(1, row);
+    }
+    // Sends one command and returns what it alone wrote to the client's log.
+    std::vector<std::string> log_of_command(gui_hierarchy_controller& c, int id)
+    {
+        client.log.clear();
+        c.btn_command_received(id);
+        return client.log;
     }
 
     halden_test::art_stand_in art;   // the buttons measure their art
@@ -154,7 +189,7 @@
     // leave Beta alone. The copy is swapped from place 5 to place 4 and then deleted at 4. The
     // swap announces no selection because the same node stays selected; the deletion ends with
     // "sel none".
-    c->contents.select_cell(1, hier_row_of(c->contents, "Beta"));
+    select_node(*c, "Beta");
     c->btn_command_received(3);   // the second + duplicates
     c->btn_command_received(4);
     c->btn_command_received(1);
@@ -174,10 +209,113 @@
 
     // Alpha is first among its siblings and can't move up. Selecting it writes to the log, hence
     // the clear afterwards.
-    c->contents.select_cell(1, hier_row_of(c->contents, "Alpha"));
+    select_node(*c, "Alpha");
+    EXPECT_EQ("123.5", enabled(*c)) << "all but the ^";
     client.log.clear();
     c->btn_command_received(4);   // disabled, yet arriving: checked again, nothing done
     EXPECT_TRUE(client.log.empty());
+}
+
+TEST_F(HierarchyEditor, ButtonsFollowTheNodesPlaceAndTheClientsAnswers)
+{
+    // Only folders take a child; the first of its siblings can't go up, the last can't go down.
+    const button_state states[] = {
+        {"Alpha", "123.5", "1...5", ".23.5"}, {"Beta", "1.345", "1..45", "..345"},
+        {"a1", "1.3.5", "1...5", "..3.5"},    {"a2", "1.345", "1..45", "..345"},
+        {"Sub", "1234.", "1..4.", ".234."},   {"s1", "1.3..", "1....", "..3.."},
+    };
+    auto c = make(&client, &tree_changed);
+    client.can_add = 0;
+    EXPECT_EQ(".....", enabled(*c)) << "nothing selected, and the root takes no child";
+    client.can_add = 1;
+
+    disclose_node(*c, "Alpha");
+    disclose_node(*c, "Sub");
+    ASSERT_EQ("Alpha|  a1|  a2|  Sub|    s1|Beta|Gamma", hier_rows(c->contents));
+    for (const button_state& s : states) {
+        SCOPED_TRACE(s.node);
+        select_node(*c, s.node);
+        client.log.clear();
+        EXPECT_EQ(s.willing, enabled(*c));
+        client.can_add = 0;
+        EXPECT_EQ(s.no_add, enabled(*c));
+        client.can_add = 1;
+        client.can_delete = 0;
+        EXPECT_EQ(s.no_delete, enabled(*c));
+        client.can_delete = 1;
+        EXPECT_TRUE(client.log.empty()) << "a question is not an edit";
+    }
+}
+
+TEST_F(HierarchyEditor, DownAndUpSwapWithTheNeighbour)
+{
+    auto c = make(&client, &tree_changed);
+    select_node(*c, "Alpha");
+    const std::vector<std::string> swapped{"before", "swap root 0 1", "after"};
+    EXPECT_EQ(swapped, log_of_command(*c, gui_hierarchy_controller::cmd_down));
+    EXPECT_EQ("Beta|*Alpha|Gamma", hier_rows(c->contents));
+    EXPECT_EQ("12345", enabled(*c)) << "a folder with a sibling on each side";
+    // The callback always gets the lower position first, so the way back is the same swap.
+    EXPECT_EQ(swapped, log_of_command(*c, gui_hierarchy_controller::cmd_up));
+    EXPECT_EQ("*Alpha|Beta|Gamma", hier_rows(c->contents));
+}
+
+TEST_F(HierarchyEditor, EditsInsideAFolderGoToThatFolder)
+{
+    auto c = make(&client, &tree_changed);
+    disclose_node(*c, "Alpha");
+    select_node(*c, "a1");
+    EXPECT_EQ((std::vector<std::string>{"before", "swap Alpha 0 1", "after"}),
+              log_of_command(*c, gui_hierarchy_controller::cmd_down));
+    EXPECT_EQ("Alpha|  a2|  *a1|  Sub|Beta|Gamma", hier_rows(c->contents));
+    EXPECT_EQ((std::vector<std::string>{"before", "add Alpha 1", "after", "sel a1 copy/leaf"}),
+              log_of_command(*c, gui_hierarchy_controller::cmd_dupe));
+    EXPECT_EQ("Alpha|  a2|  a1|  Sub|  *a1 copy|Beta|Gamma", hier_rows(c->contents));
+    EXPECT_EQ((std::vector<std::string>{"before", "delete Alpha 3", "after", "sel none"}),
+              log_of_command(*c, gui_hierarchy_controller::cmd_delete));
+    EXPECT_EQ("Alpha|  a2|  a1|  Sub|Beta|Gamma", hier_rows(c->contents));
+
+    // With a folder selected, the first + adds inside it and not beside it.
+    select_node(*c, "Alpha");
+    EXPECT_EQ((std::vector<std::string>{"before", "add Alpha 3", "after", "sel New1/folder"}),
+              log_of_command(*c, gui_hierarchy_controller::cmd_add));
+    EXPECT_EQ("Alpha|  a2|  a1|  Sub|  *New1|Beta|Gamma", hier_rows(c->contents));
+    EXPECT_EQ(4u, root->kids.size()) << "the top level is untouched";
+}
+
+TEST_F(HierarchyEditor, CommandsOfDisabledButtonsDoNothingAtAnyLevel)
+{
+    using editor = gui_hierarchy_controller;
+    auto c = make(&client, &tree_changed);
+    for (int id : {editor::cmd_delete, editor::cmd_dupe, editor::cmd_up, editor::cmd_down})
+        EXPECT_TRUE(log_of_command(*c, id).empty()) << id << " without a selection";
+
+    disclose_node(*c, "Alpha");
+    disclose_node(*c, "Sub");
+    const std::pair<const char*, int> disabled[] = {
+        {"Beta", editor::cmd_add}, {"a1", editor::cmd_up},   {"Sub", editor::cmd_down},
+        {"s1", editor::cmd_up},    {"s1", editor::cmd_down},
+    };
+    for (const auto& [node, id] : disabled) {
+        SCOPED_TRACE(node);
+        select_node(*c, node);
+        EXPECT_TRUE(log_of_command(*c, id).empty()) << id;
+    }
+    EXPECT_EQ("Alpha|  a1|  a2|  Sub|    *s1|Beta|Gamma", hier_rows(c->contents));
+}
+
+TEST_F(HierarchyEditor, AParentTypeWithoutEditsTurnsEveryButtonOff)
+{
+    // The box type registers no callback to add, delete or swap. Of three leaves the middle one has
+    // neighbours on both sides, so its place is no reason for ^ and V to be off.
+    for (const char* name : {"b1", "b2", "b3"})
+        client.find("Gamma")->kids.push_back(client.make(name, &k_leaf_type));
+    auto c = make(&client, &tree_changed);
+    disclose_node(*c, "Gamma");
+    select_node(*c, "b2");
+    EXPECT_EQ(".....", enabled(*c));
+    for (int id = 1; id <= 5; ++id) EXPECT_TRUE(log_of_command(*c, id).empty()) << id;
+    EXPECT_EQ("Alpha|Beta|Gamma|  b1|  *b2|  b3", hier_rows(c->contents));
 }
 
 TEST_F(HierarchyEditor, AnyMessageOfTreeChangedRebuildsTheRows)
@@ -206,6 +344,24 @@
     EXPECT_FALSE(tree_changed.has_listeners());
 }
 
+TEST_F(HierarchyEditor, ARebuildKeepsTheOpenFolderAndTheSelection)
+{
+    auto c = make(&client, &tree_changed);
+    disclose_node(*c, "Alpha");
+    select_node(*c, "a2");
+    hier_node* alpha = client.find("Alpha");
+    alpha->kids.insert(alpha->kids.begin(), client.make("a0", &k_leaf_type));
+    EXPECT_EQ("Alpha|  a1|  *a2|  Sub|Beta|Gamma", hier_rows(c->contents)) << "not announced yet";
+    client.log.clear();
+    tree_changed.BroadcastMessage(0, 0);
+    EXPECT_EQ("Alpha|  a0|  a1|  *a2|  Sub|Beta|Gamma", hier_rows(c->contents));
+    EXPECT_TRUE(client.log.empty()) << "the same node stays selected";
+    // a2 has moved from place 1 to place 2 in the client's tree, and the command has to know.
+    EXPECT_EQ((std::vector<std::string>{"before", "swap Alpha 1 2", "after"}),
+              log_of_command(*c, gui_hierarchy_controller::cmd_up));
+    EXPECT_EQ("Alpha|  a0|  *a2|  a1|  Sub|Beta|Gamma", hier_rows(c->contents));
+}
+
 TEST_F(HierarchyEditor, WorksWithoutEitherListener)
 {
     auto c = make(nullptr, nullptr);
@@ -216,6 +372,11 @@
     EXPECT_EQ((std::vector<std::string>{"before", "add root 4", "after"}), client.log)
         << "the selection is announced to no one";
     EXPECT_EQ("Alpha|Beta|Gamma|*New1", hier_rows(c->contents));
+    // The editor's own edits refresh the rows themselves, with no broadcaster to ask for it.
+    select_node(*c, "Beta");
+    EXPECT_EQ((std::vector<std::string>{"before", "swap root 1 2", "after"}),
+              log_of_command(*c, gui_hierarchy_controller::cmd_down));
+    EXPECT_EQ("Alpha|Gamma|*Beta|New1", hier_rows(c->contents));
     EXPECT_FALSE(c->contents.has_listeners());
 }
 
@@ -229,6 +390,8 @@
                                                             UTL_postcard(&client, k_after_msg, 0),
                                                             UTL_postcard(nullptr, 0, 0));
     c->contents.select_cell(1, 0);
+    disclose_node(*c, "Alpha");
+    select_node(*c, "a1");   // it dies with a folder open and a node inside it selected
     delete c;   // the contents first, then the tree whose table pointed at it
     EXPECT_FALSE(tree_changed.has_listeners());
     // The client outlives the editor, so it must not stay linked to the contents that have just
